On the main menu, the five buttons for the computer's level are all the same amber, so the numbers alone tell them apart. Colour the row as a scale from green at level 1, through amber, to red at level 5, so players can judge a level at a glance.

`BuildLevels` creates the buttons `Level/1` to `Level/5` in a loop and passes `palette::kAmber` to `GroupButton` for each of them. The number on a button is therefore the only thing that says where it stands in the row. A player who does not know the scale has no visual cue about which end is which. I take a higher number to mean a stronger opponent. `Setting::AILevel` suggests this, but it is worth confirming before choosing red for the top end.

I compute the colour from the level in a small helper, `LevelColor`, which blends between three palette colours that the menu already has. A table of five colours would also work, but it needs hand-picked values for levels 2 and 4, and its length would have to be kept in step with the loop. With `kLevels` used by both the loop bound and the blend, the last level always gets red. The button positions still assume a spacing of 150 units from -300, so a longer row would need a new layout anyway.

At present, level 1 and level 5 both get amber, (0.95, 0.72, 0.25). With the helper, level 1 gives `t` = 0 and therefore plain green, (0.2, 0.62, 0.3). Level 5 gives `t` = 2, so the blend runs fully to red, (0.7, 0.2, 0.18). Level 2 lands halfway between green and amber at about (0.575, 0.67, 0.275). Level 3 gives `t` = 1, which takes the upper half with a blend factor of 0, so it keeps today's amber.

`GroupButton` probably derives the dimmed face of an unselected button from the colour it receives, so the scale should show on unselected buttons too, in darker shades. Control names, labels, places and group values are the same as before, so pressing `Level/3` by name still finds the same button. A test should pin down that the `imgSelectedColor` of `Level/1`, `Level/3` and `Level/5` matches green, amber and red, with a small tolerance because the values are blended floats.

@@ -95,6 +95,20 @@
   return choose;
 }
 
+constexpr int kLevels = 5;  // the computer's levels are 1 to kLevels
+
+// The colour of a level's button: green for the first level, amber for the middle one, red for
+// the last and blends of these in between, so that the row reads as a scale.
+Color LevelColor(int level) {
+  const float t = 2.0f * (level - 1) / (kLevels - 1);  // 0 first, 1 middle, 2 last
+  const bool lower = t < 1;
+  const Color from = lower ? palette::kGreen : palette::kAmber;
+  const Color to = lower ? palette::kAmber : palette::kRed;
+  const float s = lower ? t : t - 1;
+  return Color(from.r + (to.r - from.r) * s, from.g + (to.g - from.g) * s,
+               from.b + (to.b - from.b) * s, 1);
+}
+
 // The computer's level, for one player (a match or a shootout).
 GameObject* BuildLevels(engine::Scene& scene, engine::Transform* p) {
   GameObject* levels = MakeNode(scene, p, "Levels", Place::At({0, 60}, {800, 200}));
@@ -102,10 +116,10 @@
            "label-ai-level");
   auto* group = levels->AddComponent<IconButtonGroup>();
   group->property = Setting::AILevel;
-  for (int level = 1; level <= 5; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     IconButton* b = GroupButton(
         scene, &levels->transform(), "Level/" + std::to_string(level), std::to_string(level),
-        Place::At({-300.0f + 150.0f * (level - 1), -30}, {120, 100}), palette::kAmber, level);
+        Place::At({-300.0f + 150.0f * (level - 1), -30}, {120, 100}), LevelColor(level), level);
     (void)b;
   }
   return levels;
